In the file dialogs, the filter the user picks is sometimes misread. After picking "Все файлы (*.*)", a name typed without an extension ends in ".*". After picking a plain "*" filter, it still takes the previous filter's extension. A bare "*.db" filter gives "d".

A typed name should take the picked filter's extension when its last pattern names one, and otherwise stay as typed. The filter number reported to the caller should also be right when a description contains extra spaces; today it comes back as 0. Wrong names and numbers lead to misnamed or wrongly written files.

The handler connected to `filterSelected` derives the default suffix by text position alone. It finds the last "*." in the whole filter string, takes everything after it and drops one character, on the assumption that this character is the closing parenthesis. That works for "Базы данных (*.db)", where "db)" becomes "db". It says nothing about whether the remaining text is an extension, or whether the "*." came from the patterns at all.

Three kinds of filter break it. For "Все файлы (*.*)" the remaining text is "*", so the dialog appends ".*" to a typed name: "отчет" becomes "отчет.*", which is not a usable file name on Windows. For "Все файлы (*)" there is no "*.", the `dot >= 0` test fails, and the suffix set for the earlier filter stays in force. A user who moves from a "*.db" filter to this one and types "README" therefore still gets "README.db". For a filter that is just "*.db", with no parentheses, the chopped character is the "b", and the suffix becomes "d".

I want one small function that takes a Qt filter and returns the extension it implies, or an empty string. It isolates the text after the last opening parenthesis, strips a closing one only if it is there, and looks only at the last pattern. If there is no parenthesis, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole string is treated as patterns. Restricting the search to the patterns also means that a "*." inside a description no longer matters. Patching the handler with one more condition for "*" would fix the first case only, because the chopping and the stale suffix have separate causes.

The present rule that the last of several patterns counts stays, since callers may depend on it. I accept both spaces and semicolons between patterns, because the current search copes with either: "(*.a;*.b)" and "(*.a *.b)" both give "b" today and still do. A filter such as "(*.db *)" changes: today it yields "db *", while the new function sees "*" as the last pattern and returns nothing. A compound extension like "*.tar.gz" still gives "tar.gz".

An extension that contains "*", "?" or "[" is a pattern and not something to put in a file name, so I treat it as no extension. "*.xl?" yields "xl?" today and an empty string afterwards. The handler must then pass that empty string to `setDefaultSuffix` unconditionally, which is what clears the suffix of the filter picked before. I considered falling back to `request.default_extension`, but someone who picks an all-files filter is most likely asking for the name exactly as typed.

The extension from the request still applies when the dialog opens, before the user picks a filter. I leave that alone: it is the caller's explicit choice, and the signal reports only later selections.

The same selection is misread once more after the dialog closes. The number written to `chosen_filter` comes from looking up `selectedNameFilter()` in the list that was handed to `setNameFilters`. Qt simplifies whitespace in those strings before it stores them, so a description with a double space is no longer equal to its own entry. With "Базы  данных|*.db", the lookup returns -1 and the caller receives 0, although the request documents 1 for the first filter. Searching `dialog.nameFilters()` compares the selection with the strings the dialog really holds, and the result is 1. The local `filters` list then has no remaining use. Collapsing the spaces myself before calling Qt would only duplicate its rule.

A test should drive a non-native dialog, emit or trigger `filterSelected`, and check `defaultSuffix()`. The useful cases are "db" for an ordinary filter, empty for "(*.*)" and for "(*)" after a "*.db" filter, "db" for the bare "*.db", and the last extension for two patterns. A separate save case with a doubled space in the description should expect 1 in `chosen_filter`.

@@ -4,7 +4,8 @@
  * builds the box, runs it modally and returns the role of the pressed button. The public methods
  * then turn that role into their answer. choose_file turns the program's "name|pattern" filter
  * text into Qt filters with qt_file_filters. It returns the chosen path with native separators, or
- * an empty string when the dialog is dismissed.
+ * an empty string when the dialog is dismissed. Once the user picks a filter, a name typed without
+ * an extension takes the one that filter_suffix reads from it, or stays as typed if there is none.
  */
 #include "app/qt_dialogs.h"
 
@@ -21,6 +22,26 @@
 
 // The length is passed explicitly, so the view need not end in a NUL.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extension that a name typed without one takes under a Qt filter: "db" under
+// "Базы данных (*.db)". With several patterns, the last one counts. Empty when that pattern does
+// not name one extension, as with "*", "*.*" or "*.xl?".
+QString filter_suffix(const QString& filter) {
+  // The patterns stand in the last parentheses, so a "*." in the description does not count.
+  // A filter without parentheses is read as patterns only.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  // Spaces and semicolons both separate patterns.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString last = patterns.simplified().section(QLatin1Char(' '), -1);
+  const qsizetype dot = last.lastIndexOf(QStringLiteral("*."));
+  if (dot < 0) return {};
+  const QString suffix = last.mid(dot + 2);
+  // A wildcard must not end up in a file name.
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+    return {};
+  return suffix;
+}
 
 // The buttons of a message box and which of them Enter and Escape press.
 enum class Buttons { ok, yes_no, no_yes, yes_no_cancel };
@@ -97,24 +118,24 @@
   // Opening needs an existing file; saving replaces a file without asking.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = qt_file_filters(request.filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(qt_file_filters(request.filter));
   dialog.setDefaultSuffix(qs(request.default_extension));
-  // A name typed without an extension takes the chosen filter's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    // For "Базы данных (*.db)" the text after "*." is "db)", and chopping the ')' leaves "db".
-    // With several patterns, the last one counts.
-    const qsizetype dot = chosen.lastIndexOf(QStringLiteral("*."));
-    if (dot >= 0) dialog.setDefaultSuffix(chosen.mid(dot + 2).chopped(1));
-  });
+  // A name typed without an extension takes the chosen filter's. Where that filter names none, the
+  // empty suffix also clears the one of the filter chosen before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filter_suffix(chosen)); });
   if (!request.initial_dir.empty() && QDir(qs(request.initial_dir)).exists())
     dialog.setDirectory(qs(request.initial_dir));
   // Clears any preselected file name, so the name field starts empty.
   dialog.selectFile(QString());
   // An empty string tells the caller nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (request.chosen_filter)
+  if (request.chosen_filter) {
+    // Qt simplifies the spaces in the filters it is given, so the chosen one is looked up among
+    // the dialog's own.
+    const QStringList filters = dialog.nameFilters();
     *request.chosen_filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  }
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
 }
 
